The tests of the packed time's text form use one date whose only single-digit field is the month, and one heavily cut buffer. Also check zero padding of the other fields, the smallest buffer that holds the whole date, one byte less, and that bytes past the given capacity stay untouched.

The format test writes 0x412CDB5E and expects "2016-04-22 13:45:30". In that text only the month has a leading zero; the day, hour, minute and second are 22, 13, 45 and 30. A formatter that dropped the padding of those four fields would still produce the expected string. The header promises "yyyy-mm-dd hh:mm:ss", so the padding is part of the contract and deserves a check of its own.

The capacity check has a similar gap. It passes a five-byte array and expects "2016", which shows that the text is cut, but it says nothing about the length at which the date just fits. The date has 19 characters, so 20 bytes should hold it with its terminator, and 19 bytes should lose exactly the last digit. An off-by-one error that only shows near the full length would go unnoticed. Besides, small ends where its capacity ends, so the assertion on its content cannot detect a byte written after it.

For the padding I take 2005-03-07 08:09:06, where every field after the year is a single digit. Without padding in the last four fields, the text would be "2005-03-7 8:9:6", and the comparison fails. I build the value with encode_packed_time instead of a hex literal, because the date then stays readable and the encoding is not what this check is about. It fits in the existing test, since it reuses the same 32-byte buffer.

The capacity edge gets a separate test. It passes capacities of 20 and 19 for a buffer of 32 bytes filled with x, so the byte just past the capacity can be read safely. With 20, I expect the whole date and an x still at out[20]; with 19, I expect "2016-04-22 13:45:3" and an x at out[19]. The header counts the terminator in cap, so both results follow from the documented behaviour and the formatter itself needs no change.

@@ -69,6 +69,9 @@
     char out[32];
     format_packed_time(0x412CDB5Eu, out, sizeof out);
     EXPECT_STREQ(out, "2016-04-22 13:45:30");
+    // Every field after the year has a single digit here, so each one needs its leading zero.
+    format_packed_time(encode_packed_time({2005, 3, 7, 8, 9, 6}), out, sizeof out);
+    EXPECT_STREQ(out, "2005-03-07 08:09:06");
     // Filled with x first, so the empty result shows that a terminator is written for 0 and the
     // buffer is not just left alone.
     std::memset(out, 'x', sizeof out);
@@ -81,5 +84,20 @@
     EXPECT_STREQ(small, "2016");
 }
 
+// The 19 characters and the terminator fill 20 bytes exactly. The buffer is larger than the capacity
+// passed, so the x after it shows that nothing is written past the end.
+TEST(PackedTimeFormat, WholeDateNeedsTwentyBytes) {
+    char out[32];
+    std::memset(out, 'x', sizeof out);
+    format_packed_time(0x412CDB5Eu, out, 20);
+    EXPECT_STREQ(out, "2016-04-22 13:45:30");
+    EXPECT_EQ(out[20], 'x');
+    // One byte less costs the last digit, not the terminator.
+    std::memset(out, 'x', sizeof out);
+    format_packed_time(0x412CDB5Eu, out, 19);
+    EXPECT_STREQ(out, "2016-04-22 13:45:3");
+    EXPECT_EQ(out[19], 'x');
+}
+
 }  // namespace
 }  // namespace nuv::test
